DeviceLanguage.cpp walks the language table in two separate loops. One finds a language by code and builds a lowercased copy of the text first, while the other finds it by name and ignores letter case directly. The cut at the first separator is also written out three times, and empty entries at the start of LANGUAGE are dropped one character at a time in a loop that needs a long comment. Please simplify this so that the table search and the cut each have one definition, and the LANGUAGE handling reads directly. Results must stay exactly the same for every input.

The file answers one question, which language a piece of text stands for, but it searches kLanguages in two different ways. FromLocale appends Lower(c) for each character of the code to a std::string and then compares that string with each iso value. The override branch of FromEnvironment loops over the same table and calls EqualsIgnoreCase on entry.second. Both loops want the first entry that matches in any letter case, and both return that entry's name. Only the column they compare differs, so anyone who changes the matching rule has to notice both loops.

The second repetition is smaller. The expression that takes a substr up to find_first_of or find occurs in IsPlainLocale with ".@", in FromLocale with "_.@-", and in the LANGUAGE loop with a colon. The separators differ for good reasons, but the operation is the same each time. I want one function for it, with the separators as an argument, so that each call shows only the part that matters.

The search becomes FindLanguage, which takes the text and a pointer to member that selects the column: &Language::first for the code, &Language::second for the name. That needs a short name for the pair type, so I introduce the alias Language and use it in the declaration of kLanguages too. Two thin wrappers, one per column, would also work, but they would bring back the pair of near-identical functions I am trying to remove. FindLanguage returns an empty view when nothing matches. That is a safe signal as long as no name in the table is empty, and a table of language names has no reason to contain one.

With FindLanguage in place, FromLocale no longer needs the lowercased string. Today "PT_br" is cut to "PT", copied as "pt", and found as "Portuguese". Afterwards "PT" is compared with "pt" through EqualsIgnoreCase and gives the same name. Lowering both sides instead of one makes no difference while the codes in the table are lowercase, as the entries are written. A text such as "_DE" yields an empty code both before and after, which equals no two-letter code, so the result is still kUnknown.

The override keeps its order: language name first, then kUnknown, then locale code. For "german" the present loop returns entry.second, "German", and FindLanguage returns that same table spelling. I leave the kUnknown comparison as its own line, because "Unknown" is an answer about the override and not a language, so it does not belong in the table search.

The LANGUAGE loop looks like it walks a list, yet it never gets past the first entry that has any text. All it really does is skip leading colons. With ":de:en" the first pass finds an empty entry and removes one character, and the second pass takes "de" and returns. Using find_first_not_of(':') gives position 1 directly, and cutting "de:en" at the colon hands the same "de" to FromLocale. When the value is "::" or empty, the search gives npos, so the code falls through to the final FromLocale(locale), just as the loop does once preferred runs empty. The rule that the first entry with text decides, even when its code is unknown, stays in the comment because it is easy to mistake for a bug.

Lifetimes need a short check, since more string_views are now passed around. FindLanguage returns a view into the constexpr table, which rests on string literals, and both callers copy it into a std::string before returning. The cut returns a view into its argument, and every use consumes that view within the same function. IsPlainLocale keeps its exact comparison with "C" and "POSIX", so a lowercase "c" is still not treated as plain.

The existing tests already call FromLocale and FromEnvironment with tables of cases, and they should pass unchanged because the public functions keep their signatures and results. The inputs most worth pinning down are a mixed-case code such as "PT_br", an override in lower case such as "german", a LANGUAGE value with leading colons, one made of colons only, and one whose first entry has an unknown code followed by a known one. The last should still give "Unknown" rather than move on to the second entry.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// A language code (first) and the English name of that language (second).
+using Language = std::pair<std::string_view, std::string_view>;
+
 // Two-letter codes (and the old codes some systems still report) to names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kLanguages{{
+constexpr std::array<Language, 47> kLanguages{{
     {"af", "Afrikaans"},     {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},    {"zh", "Chinese"},       {"cs", "Czech"},
     {"da", "Danish"},        {"nl", "Dutch"},      {"en", "English"},       {"et", "Estonian"},
@@ -38,10 +41,23 @@
   return true;
 }
 
+// Returns the name of the first table entry whose code (&Language::first) or name
+// (&Language::second) equals the text in any letter case, or an empty view if there is none.
+std::string_view FindLanguage(std::string_view text, std::string_view Language::*key) {
+  for (const Language& language : kLanguages)
+    if (EqualsIgnoreCase(text, language.*key)) return language.second;
+  return {};
+}
+
+// Returns the text before the first of the given separators, or all of it if none occurs.
+std::string_view TextBefore(std::string_view text, std::string_view separators) {
+  return text.substr(0, text.find_first_of(separators));
+}
+
 // The encoding is cut off first, so "C.UTF-8" counts as plain just like "C". An empty text,
 // meaning no variable was set, counts as plain too.
 bool IsPlainLocale(std::string_view locale) {
-  std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  std::string_view base = TextBefore(locale, ".@");
   return base.empty() || base == "C" || base == "POSIX";
 }
 
@@ -58,36 +74,29 @@
 
 std::string DeviceLanguage::FromLocale(std::string_view locale) {
   if (IsPlainLocale(locale)) return kUnknown;
-  std::string code;
   // "pt_BR.UTF-8" is cut at the underscore to "pt" and gives "Portuguese"; cutting at the dash
   // lets "pt-BR" work as well.
-  for (char c : locale.substr(0, locale.find_first_of("_.@-"))) code += Lower(c);
-  for (const auto& [iso, name] : kLanguages)
-    if (iso == code) return std::string(name);
-  return kUnknown;
+  std::string_view name = FindLanguage(TextBefore(locale, "_.@-"), &Language::first);
+  return name.empty() ? kUnknown : std::string(name);
 }
 
 std::string DeviceLanguage::FromEnvironment(const std::function<const char*(const char*)>& getEnv) {
   // The override is tried as a language name, then as "Unknown", and last as a locale code.
   // "german" returns the table's spelling, "German", which callers can compare exactly.
   if (std::string_view forced = FirstSet(getEnv, {kOverrideVariable}); !forced.empty()) {
-    for (const auto& entry : kLanguages)
-      if (EqualsIgnoreCase(forced, entry.second)) return std::string(entry.second);
+    std::string_view name = FindLanguage(forced, &Language::second);
+    if (!name.empty()) return std::string(name);
     if (EqualsIgnoreCase(forced, kUnknown)) return kUnknown;
     return FromLocale(forced);
   }
   std::string_view locale = FirstSet(getEnv, {"LC_ALL", "LC_MESSAGES", "LANG"});
   if (!IsPlainLocale(locale)) {
+    // A list such as "de:en"; empty entries at its start are skipped. The first entry that is not
+    // empty decides, even when its code is not in the table.
     std::string_view preferred = FirstSet(getEnv, {"LANGUAGE"});
-    // A list such as "de:en"; empty entries are skipped.
-    while (!preferred.empty()) {
-      std::string_view first = preferred.substr(0, preferred.find(':'));
-      if (!first.empty()) return FromLocale(first);
-      // An empty first entry means the text starts with a colon, so dropping one character moves
-      // to the next entry: ":de:en" becomes "de:en". The first entry that is not empty decides,
-      // even when its code is not in the table.
-      preferred.remove_prefix(1);
-    }
+    size_t start = preferred.find_first_not_of(':');
+    if (start != std::string_view::npos)
+      return FromLocale(TextBefore(preferred.substr(start), ":"));
   }
   return FromLocale(locale);
 }
